The screen scaler tests say the same things in several places. The rule for where the white test lines lie is written out once where they are drawn and again where their light is measured, so a change to one alone would make the measurement look at the wrong pixels. Setting up a scaler and enlarging a whole frame is also spelled out in both tests, which hides what each one checks. State the line positions and the whole-frame enlargement once each, and let the test bodies read as their checks. The checks, factors and tolerance must stay as they are.

The first test depends on two loops agreeing. Lines draws its white lines with a loop that starts at 4, steps by 3 and stops below the side's length minus 2. The measuring loop in EveryLineKeepsItsWeightAtTheUsualScales repeats the same start, step and bound, with 101 and 97 in place of width and height. Nothing ties the two together except that they look alike. If someone moved the lines in Lines and forgot the other loop, the test would sum light around positions where no line lies, and the failure would seem to blame ScreenScaler.

I put that rule in LinePositions, which takes the length of a side and returns the positions as a std::vector<int>. Both Lines and the test then iterate over its result. For the side of 101 pixels the present loops visit 4, 7 and so on up to 97, which is 32 lines. For the side of 97 pixels they stop at 94, which is 31 lines. LinePositions(101) and LinePositions(97) give exactly these positions, because the start, the bound and the step are carried over as they are. The file names std::vector itself from now on, so it includes <vector> directly instead of leaning on the scaler's header for it.

The second repetition is the enlargement of a whole frame: construct a ScreenScaler, call Update with rows 0 to height minus 1, then read Scaled(). The first test does this for its subject, and the second does it for the reference image it compares against. I move it into Enlarged, which returns the result as a QImage by value. Returning by value matters here, because Scaled() hands out a reference into a scaler that is local to the helper and would be gone. Copying a QImage shares its pixels and keeps its device pixel ratio, so the check of devicePixelRatio() in the first test still sees what the scaler set.

In the second test one detail shifts. Today the scaler named whole is used for factor and then again for factor + 0.25, so its second image comes from an object that already holds state. With Enlarged, each reference image comes from a new scaler. I think this is the better reference: the scaler under test has to catch up on a changed factor, and it should be compared with one that had nothing to catch up on. The scaler under test keeps all three of its calls, the one for the whole frame, the one for rows 31 to 45 and the one with the empty range 0 to -1, so the partial path and the catch-up path are both still exercised.

The summing of one line's light becomes LineLight. It keeps the window from one frame pixel before the line to two after it, scaled and rounded, the sampling at row or column 40, and the division by factor. Take the line at 4 with factor 1.5. The window runs from lround(4.5), which is 5, up to but not including lround(9.0), which is 9, so screen pixels 5 to 8 are summed. The line covers 6 to 7.5 on the screen, so the sum should be close to 1.5 and the result close to 1. The present lines and the new function compute this identically.

I considered drawing vertical lines only and transposing the image for the other direction, which would remove most of the vertical conditionals. That would add a transformation between the scaler and the measurement, and a reader would have to trust it before trusting the test. Passing vertical along is plainer, so I leave the remaining conditionals where they are.

I also leave the painting of the changed band alone. Its nested loop states which pixels differ, and a helper taking a colour function would save little and make that harder to see.

No expectation is loosened. The size check, the device pixel ratio check, the 0.02 tolerance, the list of uneven lines and both image comparisons remain with their messages. No new case is needed, since the purpose is that the existing ones say the same with less repetition. What has to be confirmed is that both tests still pass.

@@ -5,20 +5,42 @@
 #include <QImage>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "render/screenscale.h"
 
 namespace {
 
-// Black, with white vertical lines one pixel wide at x = 4, 7, 10 ... and horizontal ones
-// at y = 4, 7, 10 ...
+// Where the lines of a test frame lie along a side of `length` pixels: 4, 7, 10 ...
+std::vector<int> LinePositions(int length) {
+    std::vector<int> positions;
+    for (int i = 4; i < length - 2; i += 3) positions.push_back(i);
+    return positions;
+}
+
+// Black, with white lines one pixel wide at LinePositions(), vertical or horizontal.
 QImage Lines(int width, int height, bool vertical) {
     QImage frame(width, height, QImage::Format_RGB32);
     frame.fill(Qt::black);
-    for (int i = 4; i < (vertical ? width : height) - 2; i += 3)
+    for (int i : LinePositions(vertical ? width : height))
         for (int j = 0; j < (vertical ? height : width); ++j)
             frame.setPixel(vertical ? i : j, vertical ? j : i, qRgb(255, 255, 255));
     return frame;
+}
+
+// The whole of `frame` enlarged by a new scaler.
+QImage Enlarged(const QImage& frame, double factor) {
+    ScreenScaler scaler;
+    scaler.Update(frame, factor, 0, frame.height() - 1);
+    return scaler.Scaled();
+}
+
+// The light of the line at i, between the lines beside it, in frame pixels of white.
+double LineLight(const QImage& out, int i, double factor, bool vertical) {
+    double light = 0;
+    for (int k = int(std::lround((i - 1) * factor)); k < int(std::lround((i + 2) * factor)); ++k)
+        light += qGreen(vertical ? out.pixel(k, 40) : out.pixel(40, k)) / 255.0;
+    return light / factor;
 }
 
 }  // namespace
@@ -26,19 +48,12 @@
 TEST(ScreenScaler, EveryLineKeepsItsWeightAtTheUsualScales) {
     for (double factor : {1.25, 1.5, 1.75, 2.25}) {
         for (bool vertical : {true, false}) {
-            const QImage frame = Lines(101, 97, vertical);
-            ScreenScaler scaler;
-            scaler.Update(frame, factor, 0, frame.height() - 1);
-            const QImage& out = scaler.Scaled();
+            const QImage out = Enlarged(Lines(101, 97, vertical), factor);
             ASSERT_EQ(out.size(), QSize(int(std::ceil(101 * factor)), int(std::ceil(97 * factor))));
             EXPECT_EQ(out.devicePixelRatio(), factor);
-            // The light of each line, between the lines beside it, in frame pixels of white.
             QStringList uneven;
-            for (int i = 4; i < (vertical ? 101 : 97) - 2; i += 3) {
-                double light = 0;
-                for (int k = int(std::lround((i - 1) * factor)); k < int(std::lround((i + 2) * factor)); ++k)
-                    light += qGreen(vertical ? out.pixel(k, 40) : out.pixel(40, k)) / 255.0;
-                light /= factor;
+            for (int i : LinePositions(vertical ? 101 : 97)) {
+                const double light = LineLight(out, i, factor, vertical);
                 if (std::abs(light - 1) > 0.02) uneven << QString("%1: %2").arg(i).arg(light);
             }
             EXPECT_TRUE(uneven.isEmpty()) << factor << (vertical ? " columns " : " rows ")
@@ -59,11 +74,8 @@
         for (int y = 31; y <= 45; ++y)
             for (int x = 0; x < changed.width(); ++x) changed.setPixel(x, y, qRgb(255 - x, 17, y * 5));
         scaler.Update(changed, factor, 31, 45);
-        ScreenScaler whole;
-        whole.Update(changed, factor, 0, changed.height() - 1);
-        EXPECT_EQ(scaler.Scaled(), whole.Scaled()) << factor;
+        EXPECT_EQ(scaler.Scaled(), Enlarged(changed, factor)) << factor;
         scaler.Update(changed, factor + 0.25, 0, -1);  // another screen: all of it anew
-        whole.Update(changed, factor + 0.25, 0, changed.height() - 1);
-        EXPECT_EQ(scaler.Scaled(), whole.Scaled()) << factor + 0.25;
+        EXPECT_EQ(scaler.Scaled(), Enlarged(changed, factor + 0.25)) << factor + 0.25;
     }
 }
